This benchmark states its target at the top: the median bridged request takes at most 20 times the direct one, and none of 200 bridged requests takes more than 250 ms. Nothing compares a run with that target, though. The program exits with 0 however slow the bridge is, even when a request gets no answer, so a script cannot notice a regression.

Please add a `--check_targets` option that judges the run against both limits, prints the figures behind the verdict, and exits with status 2 when the target is missed or could not be measured. Runs without the option should keep their exit status.

The comment at the top of the program gives a precise target: a median at most 20 times the direct request, and none of 200 bridged requests above 250 ms. No code acts on it. After `RunSpecifiedBenchmarks`, `Shutdown` and `stop_device`, `main` returns 0 unconditionally. The target is therefore something a person has to check by reading the table.

Reading the table is harder than it sounds. `BM_VersionThroughBridge` runs 200 iterations in each of 3 repetitions with `ReportAggregatesOnly(true)`, and it publishes the slowest request of a repetition as the counter `slowest_ms`. The report then shows aggregates of three such values, such as their mean and median, but no maximum. A single very slow request can disappear in those aggregates.

Suppose that the slowest requests of the three repetitions take 12, 12 and 400 ms. The mean of `slowest_ms` is about 141 ms and its median is 12 ms. Both figures lie below 250 ms although one request broke the limit, and the program exits with 0. With the individual durations kept, the check counts 1 of 600 requests above 250 ms and the exit status becomes 2.

The other half of the target has the same gap. If the direct median is 0.4 ms and the bridged median is 9 ms, the ratio is 22.5, which is above 20. Today that run exits with 0, and the reader has to do the division. Under `--check_targets` the ratio is printed as 22.5 and marked as missed, and the exit status is 2.

Unanswered requests are the third case. Each benchmark calls `SkipWithError` and leaves its loop, but that only marks the benchmark in the report, and `main` still returns 0. A check that looked only at durations would miss this too, because the request that failed has no duration. I therefore need a failure mark next to the durations.

One alternative is a custom benchmark reporter that picks the aggregates out of the finished runs. It would receive the ratio's two medians, but for the slowest request it would have to work from the per-repetition counter, and it would depend on matching benchmark names and aggregate names. Keeping the durations where they are measured is simpler and gives the exact answer to "none above 250 ms".

So I add a small `Timings` struct with the durations in milliseconds and a `failed` flag, one instance for each of the three benchmarks. A helper, `timed`, runs a request, stores its duration if it succeeds and sets `failed` if it does not. `BM_VersionThroughBridge` already takes the time of each request by hand for `slowest_ms`, so it can read the value that `timed` has just stored. The counter keeps its meaning.

The cost falls inside the measured loop, so it deserves a thought. The direct and link benchmarks gain two reads of the steady clock and one `push_back` per iteration. That is probably well under a microsecond, against requests that each cross at least one socket. I accept it rather than have two variants of each loop, one for the check and one without. The durations are then collected in every run, and the option only decides whether they are judged.

The pooled durations cover all repetitions. For the 250 ms limit this matches the stated target: if none of the 600 requests is above it, none of the 200 in any repetition is. For the ratio, the median over 600 direct and 600 bridged requests is a steadier basis than any single repetition. Both comparisons have to follow the wording, so a ratio of exactly 20 and a request of exactly 250 ms still pass.

`BM_LinkRoundTrip` has no limit of its own, but its comment calls it the link's share of a bridged request. Printing its median beside the other two helps whoever reads a missed target to see whether the link or the rest of the path is slow. I do not invent a limit for it. If one of its writes is never acknowledged, the check fails, since that run has an error in it. Its `acknowledged < 0` test moves into the lambda, so that a bad starting count sets the flag as well.

A run can also lack the measurements. With `--benchmark_filter`, the direct or the bridged benchmark may not run at all, and its vector is empty. Taking a median of nothing would read outside the vector, and passing silently would be worse than useless in a script. The check therefore reports that it needs both sets and fails. A filtered-out link benchmark is printed as not measured and does no harm, because no target uses it.

The option is read after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the rest. I only look for the exact text `--check_targets` and leave other arguments ignored, as they are now; rejecting unknown ones would be a separate change in behaviour. The figures and the verdict go to standard error, so a report that the library writes to standard output, for instance as JSON, remains parseable.

For the exit status I choose 2 rather than 1. The branch for a device that does not come up probably returns 1 already, and a script benefits from telling "never started" apart from "too slow". The verdict is computed after `stop_device`, so the board is shut down whatever the result, and without the option the expression still yields 0.

What a test should pin down follows from these cases. A ratio just above 20 and a single request above 250 ms should each give status 2, while values exactly on both limits should give 0. An unanswered request in any benchmark and a filter that leaves out the direct or bridged benchmark should also give 2. The same runs without the option should give 0. The median of an even count should be the mean of the two middle values, since 600 durations always take that path.

@@ -4,6 +4,10 @@
 // reads "Uart Tx" until the whole answer is in. A bridge that waits out a poll or a lock shows as
 // a thousand times the direct request; the target is a median at most 20 times it, and none of
 // 200 bridged requests above 250 ms.
+//
+// With --check_targets the run is judged against that target: the figures and the verdict go to
+// stderr, and the exit status is 2 when the target is missed, a request got no answer, or the
+// direct or the bridged requests were not measured (--benchmark_filter).
 
 #include "korvane_paths.h"
 
@@ -39,6 +43,31 @@
 int g_control = -1;
 
 const std::string kRequest = "GET /api/version HTTP/1.1\r\nHost: device\r\n\r\n";
+
+// The target: the bridged median over the direct one, and the longest a bridged request may take.
+constexpr double kMaxMedianRatio = 20;
+constexpr double kMaxRequestMs = 250;
+
+// How long each answered request of one benchmark took, over all its repetitions.
+struct Timings {
+    std::vector<double> ms;
+    bool failed = false; // a request got no answer
+};
+
+Timings g_direct;
+Timings g_link;
+Timings g_bridged;
+
+// Runs one request and keeps how long it took; false when it got no answer.
+template <typename Request> bool timed(Timings& timings, Request request) {
+    const auto started = Clock::now();
+    if(!request()) {
+        timings.failed = true;
+        return false;
+    }
+    timings.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    return true;
+}
 
 uint16_t free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -235,7 +264,7 @@
 void BM_VersionDirect(benchmark::State& state) {
     std::string answer;
     for(auto _ : state) {
-        if(!direct_request(answer)) {
+        if(!timed(g_direct, [&] { return direct_request(answer); })) {
             state.SkipWithError("no answer");
             break;
         }
@@ -249,7 +278,7 @@
 void BM_LinkRoundTrip(benchmark::State& state) {
     long acknowledged = acknowledged_writes();
     for(auto _ : state) {
-        if(acknowledged < 0 || !acknowledged_write(acknowledged)) {
+        if(!timed(g_link, [&] { return acknowledged >= 0 && acknowledged_write(acknowledged); })) {
             state.SkipWithError("no acknowledgement");
             break;
         }
@@ -263,22 +292,69 @@
     std::string answer;
     double slowest_ms = 0;
     for(auto _ : state) {
-        const auto started = Clock::now();
-        if(!bridged_request(answer)) {
+        if(!timed(g_bridged, [&] { return bridged_request(answer); })) {
             state.SkipWithError("no answer");
             break;
         }
-        slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        slowest_ms = std::max(slowest_ms, g_bridged.ms.back());
     }
     state.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_VersionThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The middle one of at least one duration; the mean of the two middle ones of an even count.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// One line about a benchmark's requests; false when one of them got no answer.
+bool print_timings(const char* name, const Timings& timings) {
+    if(timings.ms.empty()) {
+        std::fprintf(stderr, "%-8s %s\n", name, timings.failed ? "no answer" : "not measured");
+    } else {
+        std::fprintf(stderr, "%-8s median %.3f ms, slowest %.3f ms, %zu answered%s\n", name, median(timings.ms),
+                     *std::max_element(timings.ms.begin(), timings.ms.end()), timings.ms.size(),
+                     timings.failed ? ", not all" : "");
+    }
+    return !timings.failed;
+}
+
+// Prints the figures of the run and whether it met the target. The link has no limit of its own;
+// its line shows how much of a slow bridged request is the link's.
+bool targets_met() {
+    bool met = print_timings("direct", g_direct);
+    met = print_timings("link", g_link) && met;
+    met = print_timings("bridged", g_bridged) && met;
+    if(g_direct.ms.empty() || g_bridged.ms.empty()) {
+        std::fprintf(stderr, "the target needs both the direct and the bridged requests\n");
+        return false;
+    }
+
+    const double ratio = median(g_bridged.ms) / median(g_direct.ms);
+    const bool ratio_met = ratio <= kMaxMedianRatio;
+    std::fprintf(stderr, "%s: the bridged median is %.1f times the direct one, at most %.0f\n",
+                 ratio_met ? "met" : "MISSED", ratio, kMaxMedianRatio);
+
+    const auto above = std::count_if(g_bridged.ms.begin(), g_bridged.ms.end(),
+                                     [](double ms) { return ms > kMaxRequestMs; });
+    std::fprintf(stderr, "%s: %td of %zu bridged requests above %.0f ms\n", above == 0 ? "met" : "MISSED", above,
+                 g_bridged.ms.size(), kMaxRequestMs);
+
+    return met && ratio_met && above == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments that the library does not know.
+    bool check_targets = false;
+    for(int i = 1; i < argc; i++) {
+        if(std::string(argv[i]) == "--check_targets") check_targets = true;
+    }
     if(!start_device()) {
         std::fprintf(stderr, "the device did not come up; its log is in %s\n", g_folder.c_str());
         if(g_board > 0) {
@@ -290,5 +366,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_device();
+    // 2, as 1 says that the device did not come up.
+    if(check_targets && !targets_met()) return 2;
     return 0;
 }
